Opening a recent file that no longer exists shows a warning and then removes the entry. If another song opens while that warning is up, for example one handed over by a second start, the wrong song leaves the list and the missing one stays. The missing song should be the one removed. It may already be gone from the menu and settings when the warning appears.

When FindFirstFileA finds nothing for recent[i], open_recent_file calls show_load_warning first and drop_recent_file(i) afterwards. The index i is computed from the menu command before the warning, so the removal is right only if the array has not moved in between. show_load_warning probably ends in a modal MessageBoxA, which dispatches messages until the user answers. A second start of the program can hand over a song in that time, and every song that opens goes to the front of the recent list through remember_recent_file, unless its path is too long or holds a line break. The success branch already guards against this kind of change by opening from a local copy of the path, but the failure branch has no such protection.

Take a list of A, B, C where B is gone and the user picks it, so i is 1. While the warning is up, X is handed over and the list becomes X, A, B, C. The present code then runs drop_recent_file(1), which removes A, a song that still exists, and leaves X, B, C. If the missing song is A instead, i is 0, and the removal hits X, the song that has just opened. In both cases the wrong result is also saved to the settings. If the removal comes before the warning, the first example goes from A, B, C to A, C, and X then makes it X, A, C. The second goes from A, B, C to B, C and then to X, B, C.

I could keep the present order and search for the path again once the warning closes. That needs a lookup, and it has a flaw of its own: if the file comes back and is opened while the box is up, the search would remove an entry that is valid again. Removing the entry while i is still known to be right avoids both problems, because nothing after the warning touches the list.

Once the entry is dropped, recent[i] holds the next song or a leftover, so the warning can no longer read its text from there. The path therefore has to be copied before the search for the file, and the same copy then serves FindFirstFileA, open_song_path and show_load_warning. The rule that no song's index outlives a message box belongs in the comment at the top, since the array looks safe to index until one remembers that a box runs the message loop. The visible difference is one of order: the menu and the settings are already up to date when the warning appears. If the settings cannot be saved, the message about that comes before the warning.

A test should pick a missing entry, open another song from inside the warning, and check that the missing path is gone while the other songs remain, with the new one first. It should cover index 0 as well as a middle index, and check that the warning still names the missing path. An existing song should still open as before.

@@ -3,6 +3,8 @@
  * of the first menu and into the Recent section of the settings file. Every change to the array is
  * followed by show_recent_files and save_recent_files, so the menu, the array and the file stay in
  * step. Menu items carry kCommandRecent + index, which open_recent_file maps back to the array.
+ * Messages are still handled while a message box is up, and a song that opens then moves the
+ * entries, so a song's index is not used any more once a box has been shown.
  */
 #include "ui/recent_files.h"
 
@@ -108,21 +110,21 @@
 void open_recent_file(HWND window, int id) {
     int i = id - kCommandRecent;
     if (i >= recent_count) return;
+    // The song is opened, or warned about, from a local copy, so a change to the list meanwhile
+    // cannot move the path under it.
+    char path[kPathSize];
+    std::memcpy(path, recent[i], sizeof path);
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(recent[i], &found);
+    HANDLE find = FindFirstFileA(path, &found);
     if (find != INVALID_HANDLE_VALUE) {
         FindClose(find);
-        char path[kPathSize];
-        // The song is opened from a local copy, so a change to the list during the open cannot
-        // move the path under it.
-        std::memcpy(path, recent[i], sizeof path);
         open_song_path(window, path);
         return;
     }
-    // A path that cannot be found is warned about and removed, and the menu and the settings
-    // follow.
-    show_load_warning(window, kGone, recent[i]);
+    // A path that cannot be found is removed, and the menu and the settings follow. The warning
+    // comes last: another song can open while it is up, and i would then be a different entry.
     drop_recent_file(i);
     show_recent_files();
     save_recent_files(window);
+    show_load_warning(window, kGone, path);
 }
